The record search takes the whole search text as one piece, so a user who wants the records for either of two alarm codes, or those that contain two different texts in different cells, has to search several times and compare the results by eye. Let "|" in the search text stand for "or" and "&" for "and", with "&" binding tighter, and ignore spaces around them. Matching cells of a found record stay red. A text without either character, or with nothing else besides spaces, must search as it does today, and longer texts must not make the window sluggish.

In the `Running` state, `step()` hands `m_text` unchanged to `m_match` for each record and turns the returned columns into the bits of `row.redColumns`. A record goes into `found` only if at least one bit is set. The page therefore gets one question per record: which cells contain exactly this text. There is no way to ask for one text or another, or for two texts that stand in different cells.

Take the search text `12|31` and a record with `12` in column 1 and neither the character `|` nor `31` anywhere. Today `m_match` looks for the five characters `12|31`, returns no column, `redColumns` stays 0 and the record is left out. With the new meaning the text splits into two groups, `12` and `31`. The first yields bit 1, the second yields nothing, so the mask is 2 and the record is shown with column 1 red.

The second case is `12&abc` and a record with `12` in column 1 and `abc` in column 3. Today the result is again empty. Afterwards both terms are found, so the mask is 2 plus 8, which is 10, and both cells are red. A record with `12` but without `abc` gives 0, although `12` alone would mark a cell, because a group counts only when all its terms are found.

I considered teaching the match functions about the two characters. Both the alarm and the work record page create a `RecordSearch` with their own match function, so the same parsing would then sit in two places and could drift apart. The search already owns the text and the mask, and the contract of `MatchFunction` is just to name the columns whose text contains a given text. Calling it once per term keeps that contract, and the pages need no change.

I also considered treating a space as "and", which is what many search boxes do. That would change the result of ordinary texts, since a date followed by a time is a natural thing to type here and today has to stand in one cell exactly so. The characters `|` and `&` are probably rare in record texts, so they disturb the least. With `&` binding tighter than `|`, a flat list of groups is enough, and I need neither parentheses nor a real expression tree.

The two characters do lose their literal meaning, but no record drops out because of it. A cell that contains `a&b` also contains `a` and `b`, so a search for `a&b` still finds it, and the same holds for `a|b`. Trimming the terms only makes them shorter, so it cannot lose that cell either. What can happen is that more records or more red cells appear than before, and that is the point of the feature. This relies on the match functions really testing for containment, as their contract says; I should check that in both pages.

Incomplete texts need a rule, because a user may start a search with `12|` or `&12`. Empty pieces are dropped, so both of these search for `12`. If nothing remains at all, as with `|` or ` & `, the text is searched literally, as today. A text with neither character is not split or trimmed, so leading and trailing spaces keep the meaning they have now. Repeated pieces are dropped too, since a second identical call of `m_match` could not change the mask.

The time budget needs attention. At present the loop looks at the clock once every 64 records, which is reasonable while a record costs one call of `m_match`. With ten alternatives, 64 records would cost 640 calls before the first look at the clock, and a tick could run well past the 15 ms of `kTickBudgetMs`. So I count calls of `m_match` instead of records and look at the clock once 64 calls have been made since the last look.

For a single term this is the same rhythm as before: the first look comes after 64 records, the next after another 64. The count is only compared between two records, so a record is always tested completely, and a tick with records left always tests at least one even if a text has more than 64 terms. That matters because `m_lastId` and `m_index` advance per record, and a half-tested record would need state that the search does not keep. Within a group, the first term that is not found ends the group, which saves the remaining calls.

The split text could be stored when the search starts, but that would need a new member in the class. Taking `m_text` apart once per tick is cheap next to the records tested in the same tick, and it cannot become stale when a new search replaces the text. The work goes into free functions in the anonymous namespace beside `kTickBudgetMs`, so the class interface stays as it is.

The conversion from columns to bits moves along with the call and keeps its bounds: a column below 0 or from 32 on sets no bit. A term that is found only in such a column counts as not found, just as a record with only such columns is not listed today. `if (row.redColumns)` and the append to `found` can stay untouched, because 0 still means no match.

Tests should use a match function over a few known records and pin down `12|31`, `12&abc` and a mix such as `a&b|c`, including the red cells. They should also cover `12|` giving the result of `12`, a lone `|` reaching the match function unchanged, and a text with outer spaces but no operator arriving untrimmed. A counting match function can show that a term after a missing one in the same group is not asked for. The existing searches with a plain text should give the same rows as before.

@@ -5,10 +5,75 @@
 
 #include <QAbstractItemView>
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 // Well under a frame, so that typing and painting go on while a long history is searched.
 constexpr qint64 kTickBudgetMs = 15;
+// Calls of the page's match function between two looks at the clock.
+constexpr int kCallsPerClockCheck = 64;
+
+// In a search text: "a|b" finds the records that contain a or b, "a&b" those that contain both,
+// in one cell or in two. '&' binds tighter.
+constexpr QChar kAnyOf = QLatin1Char('|');
+constexpr QChar kAllOf = QLatin1Char('&');
+
+// A record matches when it contains all terms of at least one group.
+using TermGroups = QVector<QStringList>;
+
+// The pieces of text between the separators, trimmed, without empty and repeated ones.
+QStringList piecesOf(const QString &text, QChar separator)
+{
+    QStringList pieces;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty() && !pieces.contains(piece))
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+// A text without operators, or with nothing besides them, is one term exactly as typed.
+TermGroups termGroups(const QString &text)
+{
+    TermGroups groups;
+    if (text.contains(kAnyOf) || text.contains(kAllOf)) {
+        const QStringList alternatives = piecesOf(text, kAnyOf);
+        for (const QString &alternative : alternatives) {
+            const QStringList terms = piecesOf(alternative, kAllOf);
+            if (!terms.isEmpty())
+                groups.append(terms);
+        }
+    }
+    if (groups.isEmpty())
+        groups.append(QStringList(text));
+    return groups;
+}
+
+// Bit i: column i contains a term of a group that the record matches; 0 for no match. Adds the
+// calls of match it makes to calls.
+quint32 matchingColumns(const RecordSearch::MatchFunction &match, const RecordRow &record, const TermGroups &groups,
+                        int *calls)
+{
+    quint32 columns = 0;
+    for (const QStringList &terms : groups) {
+        quint32 groupColumns = 0;
+        for (const QString &term : terms) {
+            quint32 termColumns = 0;
+            ++*calls;
+            for (int column : match(record, term))
+                termColumns |= column >= 0 && column < 32 ? 1u << column : 0u;
+            if (!termColumns) {
+                groupColumns = 0;
+                break;
+            }
+            groupColumns |= termColumns;
+        }
+        columns |= groupColumns;
+    }
+    return columns;
+}
 } // namespace
 
 RecordSearch::RecordSearch(RecordTableModel *model, QAbstractItemView *view, ListAccessor records, MatchFunction match,
@@ -61,15 +126,19 @@
         QVector<RecordTableModel::Row> found;
         m_index = nextIndex(records);
         const int idColumn = records.columns().indexOf(QStringLiteral("id"));
-        for (int n = 0; m_index >= 0; ++n) {
-            if ((n & 63) == 0 && n > 0 && clock.elapsed() >= kTickBudgetMs)
-                break;
+        const TermGroups groups = termGroups(m_text);
+        int calls = 0;  // since the last look at the clock; a record takes one or more
+        while (m_index >= 0) {
+            if (calls >= kCallsPerClockCheck) {
+                if (clock.elapsed() >= kTickBudgetMs)
+                    break;
+                calls = 0;
+            }
             RecordTableModel::Row row;
             row.record = records.row(m_index);
             m_tested = idColumn >= 0;
             m_lastId = records.field(m_index--, idColumn).toLongLong();
-            for (int column : m_match(row.record, m_text))
-                row.redColumns |= column >= 0 && column < 32 ? 1u << column : 0u;
+            row.redColumns = matchingColumns(m_match, row.record, groups, &calls);
             if (row.redColumns)
                 found.append(row);
         }
